When the app has no key, connecting a folder is refused with a sentence that tells the operator to retry it in Data Sources. The folder tests stop at that refusal, so a retry that kept failing after the app received a key would go unnoticed. Cover this recovery: in the same running app, the same vault should be refused without a key, then connect fully once a key is present.

The constructor of Folders signs in, stores the session cookie and gives the app an owner key that the server has just issued. That happens once per object, inline, before the test body can use it. The test for the missing key ends at a request with status 401. That proves the refusal, but the refusal's own sentence asks for a retry, and no check covers what the retry does. If the app remembered the missing key, or kept some state from the refused attempt, the operator would follow the advice and be refused again while the tests still passed.

The recovery has to happen in one Folders object, because a second object brings a new app and a new server and so hides exactly the state I want to expose. The test therefore needs to hand over a key a second time. I move the line that issues the key into a small member, giveServerKey, which the constructor calls and the new test calls again. Repeating the nested issueOwnerKey and login call in the test would also work, but then two places would have to agree on what a valid key is. The constructor's comment covers both the key and the cookie, so I split it: the part about the key moves to the helper, and the part about the cookie stays. Calling the helper from the constructor is safe, since the body runs after server, f and dir have been built.

Another way to cause the first refusal is a canned server answer that is withdrawn before the retry. That would depend on how the server's fault list is cleared, which still has to be checked. Clearing the key with setMcpToken(std::nullopt) is simpler, and the 401 then comes from the server's real authorization check.

With the key cleared, the first connect should give "Work could not be connected. Retry it in Data Sources." and false, after one register request with status 401. After giveServerKey, the same folder value should give "Obsidian connected: Work, 1 note, kept up to date." and true, after a second register request and a confirmation, both with status 200. That makes three folder requests in total. If the app held on to the missing key, the second connect would return the first sentence again and the total would probably be two, so the size assertion would stop the test before the third request is indexed.

The test should also pin down what each request carries. Authorization is absent from the first request and present in the other two, while the cookie is absent from all three, so the retry cannot succeed by falling back on the session. I compare the body of the second registration with the full path, label and vault kind, because a retry that lost the vault kind could still be accepted as a plain folder. I do not compare the body of the refused request, since its content adds nothing to the recovery.

@@ -39,12 +39,15 @@
 struct Folders {
     Folders() {
         f.app->session().setSessionCookieHeader(server.login());
-        // The server issues this key itself, so it accepts the app's Bearer header. The session
-        // cookie set above is there to show that folder requests leave it out.
-        f.app->supportFiles().setMcpToken(server.issueOwnerKey(server.login()));
+        // The session cookie set above is there to show that folder requests leave it out.
+        giveServerKey();
         fs::create_directories(dir / "Work");
         dir.write("Work/a.md", "# a");
     }
+
+    // Gives the app a key that the server has just issued itself, so it accepts the app's Bearer
+    // header. The constructor calls this once; a test that took the key away can call it again.
+    void giveServerKey() { f.app->supportFiles().setMcpToken(server.issueOwnerKey(server.login())); }
 
     FolderToConnect vaultFolder() {
         ObsidianVault v;
@@ -179,6 +182,33 @@
     EXPECT_EQ(requests[0]["status"], 401);
 }
 
+TEST(FolderConnect, AVaultRefusedWithoutATokenConnectsOnARetryOnceThereIsOne) {
+    Folders t;
+    const FolderToConnect folder = t.vaultFolder();
+    t.f.app->supportFiles().setMcpToken(std::nullopt);
+    EXPECT_EQ(t.connect(folder), Outcome("Work could not be connected. Retry it in Data Sources.", false));
+    // The retry runs in the same app with the same folder, so anything kept from the refusal would
+    // show here.
+    t.giveServerKey();
+    EXPECT_EQ(t.connect(folder), Outcome("Obsidian connected: Work, 1 note, kept up to date.", true));
+    const auto requests = t.folderRequests();
+    // The refused registration, then a whole connection: a new registration and its confirmation.
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0]["path"], "/ingest/folder/register");
+    EXPECT_EQ(requests[0]["status"], 401);
+    EXPECT_EQ(requests[0]["has_authorization"], false);
+    EXPECT_EQ(requests[1]["path"], "/ingest/folder/register");
+    EXPECT_EQ(Json::parse(requests[1]["body"].get<std::string>()),
+              (Json{{"path", folder.path}, {"label", "Work"}, {"vault", "obsidian"}}));
+    EXPECT_TRUE(requests[2]["path"].get<std::string>().ends_with("/confirm"));
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i]["status"], 200);
+        EXPECT_EQ(requests[i]["has_authorization"], true);
+    }
+    // The session cookie stands in for the key in none of them.
+    for (const Json& r : requests) EXPECT_EQ(r["has_cookie"], false);
+}
+
 TEST(FolderConnect, AVaultConnectedFromThePageWritesItsReceiptAndAnswersThePage) {
     Folders t;
     ObsidianVault v;
